An equity column's IMPRIMIR accepts one print condition only, so a plan cannot ask for a column that closes at a nonzero amount or had movement: "2;8" simply hides it. Accept several conditions separated by semicolons, showing the column when any holds. Single conditions must keep their results.

`MostrarColuna` passes the whole IMPRIMIR text to `trimmed().toInt()` and switches on the result, so a column has exactly one condition. The conditions test different things: 2 asks whether the closing amount is nonzero, while 8 is documented as "some amount moved". A plan that wants either of the two has no way to say so. With "2;8", `toInt()` fails and gives 0, which matches none of the numbered conditions, and the column is hidden even when its amount is 150.

I want IMPRIMIR to take a list. The semicolon is the natural separator, because the parameter component already uses it in its inclusion syntax. Adding a new number for each useful pair would also work, but every further combination would then need its own code. Items are alternatives: one that holds is enough to show the column. When the text contains the separator, `MostrarColuna` splits it and calls itself for each item, so an item gets the same trimming and the same switch as a condition standing alone. An item contains no separator, so the recursion goes one level deep. The signature stays as it is, and a text without a semicolon goes straight to the switch as before.

With "2;8" and an amount of 150, the item "2" now holds and the column is shown. With a zero amount, "2" fails and the answer depends on "8", whose test probably reads a movement flag instead of the amount. An empty item, as in "2;", becomes 0 and adds nothing, so that text behaves like "2". Today "2;" also reads as 0, so a plan that already holds such a text will see its column appear when the amount is nonzero. Ranges such as "2..4" are not part of this.

A test should pin down "2;8" with a nonzero amount, with a zero amount with and without movement, and with no amount at all, plus "2;" and a list with spaces such as "2 ; 8". The existing single-condition checks should pass unchanged. It still has to be checked that the IMPRIMIR field is a text wide enough to store a list.

@@ -11,10 +11,14 @@
 namespace {
 // Decides which equity columns of the statement are seen. The set-up registers an action under
 // this name, and when the process runs it the plan "cdsPlano" is walked row by row, each row's
-// print condition is tested against its amount in "dictotal", and the result goes to the grid, the
+// print conditions are tested with its amount in "dictotal", and the result goes to the grid, the
 // field and the plan itself. The plan's ORDEM text serves both as key of the dictionary and as
 // name of the grid field.
 const QString kAcao = QStringLiteral("ActOcultarBandasSemColunasVisiveis");
+
+// Between the print conditions of a column that has more than one ("2;8": closes at an amount
+// other than zero, or had movement).
+const QChar kSeparadorCondicoes = QLatin1Char(';');
 }
 
 void TVornFMConsultaDMPL::ConfigurarGerente()
@@ -34,6 +38,16 @@
     // it.
     const Decimal v = valor ? valor->Valor : Decimal();
     const Decimal zero;
+    // A list shows the column as soon as one of its conditions holds. An empty or unknown item
+    // never holds, just as when it stands alone.
+    if (imprimir.contains(kSeparadorCondicoes)) {
+        const QStringList condicoes = imprimir.split(kSeparadorCondicoes);
+        for (const QString& condicao : condicoes) {
+            if (MostrarColuna(condicao, valor))
+                return true;
+        }
+        return false;
+    }
     switch (imprimir.trimmed().toInt()) {
     case 1: case 7: return true;
     case 2: return !v.IsZero();
